The legacy half of the heart-rate battery test passes even when the legacy strap reports nothing at all, because it only looks for battery events among whatever arrived. It should prove that the strap was taken for a legacy one and that its page-7 bytes produce exactly its heart-rate events, for its own panel and graph. Otherwise a decoder that goes silent passes unnoticed.

The legacy half of the battery test sends eight messages with page byte 0x07 to a display with uiid 3 and graph 5. It then loops over `queues.Events()` and checks that no text contains `"header":6`. That loop is the flaw: over an empty vector its body never runs, so the check passes without having looked at anything. Nothing there confirms that the strap was ever settled as legacy, which is the very condition the case is about.

Take the eight messages with rate 60 and suppose that the decoder never settles and sends nothing. The present loop sees zero events and passes. With an exact expectation of three heart-rate events, the same empty result fails. With the decoder working as it should, the first five messages are silent and messages six to eight each give bpm 60 for uiid 3 and graph 5, at tick 5000. Both forms pass then, but only the exact one shows that the strap was being decoded. If the status byte 0x42 were wrongly read as battery status 4, an extra event would appear and the exact list would still catch it, so the old protection against header 6 is kept.

A smaller remedy would be to assert that the vector is not empty before the loop. I prefer the full list, because a non-empty check would still accept events for the wrong panel, the wrong graph or the wrong number of messages. Most of the other cases already compare against `HrEvent` texts, so this follows the same habit. `HrEvent` hard-codes uiid 2, though, and this strap belongs to panel 3. I therefore give it a uiid parameter at the end, defaulting to 2, so existing calls build the same text as before. I also check `TransmitterKind()` against `CDisplay::kKindLegacy`, so that a failure to settle is reported as such and not only as a list of missing events.

I also move the legacy strap into a test of its own. Today it shares a body with the current strap, whose name speaks only of a current strap's battery page, and a failure in one half is reported under that name. The fixture gives each test fresh queues and a tick of 5000, so the legacy case needs nothing from the first half. The display is still alive when the events are read, so its farewell retraction with bpm -1 is not among them, and three is the right count.

The test should pin down the kind of strap, the number of events and their complete text. The message bytes stay as they are, because 0x42 in byte 3 of the payload is what makes the case meaningful: on a current strap it would be told as battery status 4. The decoder itself needs no change, since the expectation follows from the rule that a toggle held for six messages means a legacy strap.

@@ -19,10 +19,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Builds the expected heart-rate event: header 0, device type 120, then graph id, bpm and tick in
-// that order. The defaults match the fixture's uiid 2, graph 4 and starting tick 5000.
-std::string HrEvent(int bpm, int graph = 4, std::uint64_t tick = 5000) {
-  return "{\"header\":0,\"uiid\":2,\"devicetype\":120,\"graphid\":" + std::to_string(graph) +
+// Builds the expected heart-rate event: header 0, uiid, device type 120, then graph id, bpm and
+// tick in that order. The defaults match the tests' usual uiid 2, graph 4 and starting tick 5000.
+std::string HrEvent(int bpm, int graph = 4, std::uint64_t tick = 5000, int uiid = 2) {
+  return "{\"header\":0,\"uiid\":" + std::to_string(uiid) +
+         ",\"devicetype\":120,\"graphid\":" + std::to_string(graph) +
          ",\"bpm\":" + std::to_string(bpm) + ",\"tick\":" + std::to_string(tick) + "}";
 }
 
@@ -88,15 +89,20 @@
       queues.Events(),
       ElementsAre(R"({"header":6,"uiid":2,"devicetype":120,"battery":4,"tick":5000})", HrEvent(71),
                   HrEvent(71), testing::HasSubstr(R"("battery":5)"), HrEvent(71)));
+}
 
-  // 0x07 is page 7 with the toggle clear on all eight messages, so this strap stays legacy and its
-  // page-7 bytes must give no header-6 event.
+// 0x07 is page 7 with the toggle clear on all eight messages, so this strap is a legacy one. Its
+// 0x42 would be battery status 4 on a current strap; here it must give no header-6 event.
+TEST_F(HeartRateTest, ALegacyStrapsPage7BytesGiveOnlyItsHeartRate) {
   CHRMDisplay legacy({.deviceNumber = 3426, .channelNumber = 2, .uiid = 3, .graphIds = {5, -1}});
   for (int i = 0; i < 8; ++i) {
     legacy.ProcessMessage(test::Message(0x4E, {2, 0x07, 15, 0x40, 0x42, 0, 0, 0, 60}), 9);
   }
-  for (const std::string& e : queues.Events())
-    EXPECT_EQ(e.find("\"header\":6"), std::string::npos) << e;
+  EXPECT_EQ(legacy.TransmitterKind(), CDisplay::kKindLegacy);
+  // Five silent messages, then one event for each of the other three. The whole list is compared,
+  // so a strap that reports nothing fails as well.
+  const std::string reading = HrEvent(60, 5, 5000, 3);
+  EXPECT_THAT(queues.Events(), ElementsAre(reading, reading, reading));
 }
 
 // A display destroyed before any data still retracts the shown value with bpm -1.
